The screenshot tests spell out the same few steps again and again. Most scripted answers to a modal window repeat "take the picture, then close it". Dropping a file and letting the program settle, opening the information panel, and photographing the window behind a menu command are also written out at each use. The picture names and the way each window is closed, which are what a reader looks for, get lost in this. Please make these tests state each such step once and briefly. The pictures, their names, the order of events and the existing checks must stay as they are.

The tests in this fixture are scripts: launch the program, queue an answer for the next modal window, do something that brings the window up, and let things settle. What differs between two steps is usually only the name of the picture and the way the window is closed. The present code surrounds those two facts with the same lambda scaffolding each time, so `Alerts` in particular reads as four nearly identical blocks with a drop between them.

The largest repetition is the handler pushed onto `answers`. In `Alerts` four handlers each call `shoot(alert, ...)` and then `dismiss(alert)`, and only the string literal changes. The welcome panel, the encoding question, two of the three alerts in the preferences test and the two in `NamesThatLookLikeMarkup` have the same shape, with a different closing step: a click on a named button, `accept()`, a `press` by title, or `dismiss` again. The picture always comes first and the closing second.

I therefore want one helper that takes the picture name and the closing step, and pushes a handler that does both in that order. I call it `shootAnswer`. Its second parameter is a `std::function<void(QWidget*)>`, which matches the handlers that `answers` already holds. It accepts the static `dismiss` by name as well as a small lambda, so the plain case fits on one line and the others keep only the part that is specific to them.

The alternative is one helper per way of closing: one for Escape, one for a button title, one for a button's object name. That makes some calls slightly shorter, but it needs three helpers with the same body, and the sheet that is closed with `qobject_cast<QDialog*>(sheet)->accept()` would still fit none of them. Passing the closing step covers all four ways with a single body. I also decide against making `dismiss` a default argument, because how a window is closed matters in these scripts and should be readable at the call.

The handler runs later than the call that queues it, so lifetimes need care. The present lambdas of this shape capture nothing and build their `QStringLiteral` when they run. The new handler captures `name` and `close` by value, so it does not depend on the parameters of `shootAnswer`, which are gone by the time the modal window appears. Capturing either by reference would leave a dangling reference, and that is the one real mistake to avoid here.

The second repetition is `drop(&f.mainWindow, {q(...)})` followed by `settle()`. The two belong together in these scripts, because the next answer or picture only makes sense once the file has been dealt with. `dropAndSettle` takes the path and does both on `front->mainWindow`, which is the same object the tests reach through `f`, since `launch` returns `*front`. I choose a name that does not promise a conversion, because several of the dropped files, such as `notes.xyz`, are there to be refused.

The `drop` function returns whether the target took the files, and the present tests ignore that result. I keep ignoring it. Turning it into an expectation inside the helper would be a new check on every drop, and it deserves its own consideration rather than arriving with a simplification. If a drop were refused in `Alerts`, the expected modal window would probably be missing, and the comparison of `modalsShown.size()` with 4 would then fail.

The third repetition concerns the information panel. Both places that open it call `getInfoForFile`, settle, and then look up `window(f.ui.infoWindow)`; the markup test looks it up four times in all. `infoPanelOf` does the first two steps and returns the widget. The markup test can then keep it in a local `info`, just as the preferences test already works with a local `prefs`. The panel belongs to the interface that the front end holds, so the pointer stays good for the few lines that use it.

The fourth is `shootNextModal`, which is called three times in `WelcomePanelAndMainWindow`, each time directly before a `trigger()` on a menu action. The two calls are only correct in that order: the timer has to be pending before the action runs, because the action probably does not return until its window is closed. Leaving that order to each caller is fragile, so the function should take the action and trigger it itself after starting the timer. It becomes `shootModalOf(QAction* command, const QString& name)`.

Take the drop of `broken.pdb` as an example. Today the test pushes a lambda that shoots the alert as `alert-not-a-database` and dismisses it, then drops the file and settles. Afterwards `shootAnswer` receives `alert-not-a-database` and `dismiss`, and `dropAndSettle` receives the path from `writeFile`. The handler is still queued before the drop, the picture keeps its base name, and the window is still rejected only after it has been photographed. Six lines become two.

The welcome panel is an example with a different closing step. Its answer has to be queued before `launch({})`, because the panel comes up during the launch, and `shootAnswer` touches only `answers`, so it works before `front` exists. The picture is still `welcome-panel`, and the click still goes to `welcomeCloseButton`. `dropAndSettle` and `infoPanelOf` do need `front`, so they may be called only after a launch, which is how each test uses them.

A few details follow from this. In `InformationPanel` and `Alerts` the reference `f` has no remaining use, so those tests should call `launch(kCzech)` without binding the result, which avoids a possible unused-variable warning. The comment above the menu helper must say that it runs the command. No include is needed: `std::function` already appears in the fixture's own interface, and `trigger()` is already called on these actions here.

The helper should not be forced onto handlers with another order of work. An answer that has to do something before the picture is taken, such as lifting a condition under which the picture could not be saved, must keep its own lambda. Giving `shootAnswer` an extra step to run beforehand would complicate every reading of it for the sake of a rare case.

No new test is called for, because this is test code and its behaviour is pinned by what it already asserts. The counts of `modalsShown`, 4 in `Alerts` and 2 in `NamesThatLookLikeMarkup`, show that each scripted window still appears, and the `shot` flag still guards the conversion window. A run should also leave the same set of file names in the screenshots folder as before, which is worth comparing once by hand.

@@ -33,15 +33,35 @@
     const QString path = dir + u'/' + name + suffix + QStringLiteral(".png");
     EXPECT_TRUE(w->grab().save(path)) << path.toStdString();
   }
-  // Takes a picture of the next modal the program runs on its own (not
-  // through the backend), then closes it.
-  void shootNextModal(const QString& name) {
+  // Runs the menu command `command`, takes a picture of the modal it runs on
+  // its own (not through the backend), then closes it.
+  void shootModalOf(QAction* command, const QString& name) {
     QTimer::singleShot(0, [name] {
       EXPECT_TRUE(waitUntil([] { return QApplication::activeModalWidget() != nullptr; })) << name.toStdString();
       QWidget* modal = QApplication::activeModalWidget();
       shoot(modal, name);
       if (modal) dismiss(modal);
     });
+    command->trigger();
+  }
+  // Adds an answer to the script: takes a picture of the modal, then has
+  // `close` close it.
+  void shootAnswer(const QString& name, const std::function<void(QWidget*)>& close) {
+    answers.push_back([name, close](QWidget* modal) {
+      shoot(modal, name);
+      close(modal);
+    });
+  }
+  // Drops the file at `path` on the main window and lets the program finish.
+  void dropAndSettle(const std::string& path) {
+    drop(&front->mainWindow, {q(path)});
+    settle();
+  }
+  // Opens the information panel on the file at `path`; gives its widget.
+  QWidget* infoPanelOf(const std::string& path) {
+    front->ui.converter.getInfoForFile(path);
+    settle();
+    return window(front->ui.infoWindow);
   }
   // A long Czech text, so that the conversion window is seen half-way.
   std::string longCzechText(const std::string& name) {
@@ -53,23 +73,16 @@
 };
 
 TEST_F(QtScreenshots, WelcomePanelAndMainWindow) {
-  answers.push_back([](QWidget* welcome) {
-    shoot(welcome, QStringLiteral("welcome-panel"));
-    child<QAbstractButton>(welcome, "welcomeCloseButton")->click();
-  });
+  shootAnswer(QStringLiteral("welcome-panel"),
+              [](QWidget* welcome) { child<QAbstractButton>(welcome, "welcomeCloseButton")->click(); });
   QtFront& f = launch({});
   // Closed as it opens, the welcome leaves the generic group: one encoding,
   // the locale's UTF-8, for every text.
-  const std::string source = writeFile("book.txt", "The \xE2\x80\x9Csample\xE2\x80\x9D story\xE2\x80\xA6\n");
-  drop(&f.mainWindow, {q(source)});
-  settle();
+  dropAndSettle(writeFile("book.txt", "The \xE2\x80\x9Csample\xE2\x80\x9D story\xE2\x80\xA6\n"));
   shoot(&f.mainWindow, QStringLiteral("main-window"));
-  shootNextModal(QStringLiteral("help"));
-  f.mainWindow.form().actionHelp->trigger();
-  shootNextModal(QStringLiteral("about"));
-  f.mainWindow.form().actionAbout->trigger();
-  shootNextModal(QStringLiteral("open-panel"));
-  f.mainWindow.form().actionOpen->trigger();
+  shootModalOf(f.mainWindow.form().actionHelp, QStringLiteral("help"));
+  shootModalOf(f.mainWindow.form().actionAbout, QStringLiteral("about"));
+  shootModalOf(f.mainWindow.form().actionOpen, QStringLiteral("open-panel"));
 }
 
 TEST_F(QtScreenshots, ConversionWindowAndEncodingQuestion) {
@@ -85,20 +98,15 @@
       shoot(w, QStringLiteral("conversion-window"));
     }
   };
-  answers.push_back([](QWidget* ask) {
-    shoot(ask, QStringLiteral("encoding-question"));
-    child<QAbstractButton>(ask, "askEncGoButton")->click();
-  });
-  drop(&f.mainWindow, {q(longCzechText("román.txt"))});
-  settle();
+  shootAnswer(QStringLiteral("encoding-question"),
+              [](QWidget* ask) { child<QAbstractButton>(ask, "askEncGoButton")->click(); });
+  dropAndSettle(longCzechText("román.txt"));
   EXPECT_TRUE(shot);
 }
 
 TEST_F(QtScreenshots, InformationPanel) {
-  QtFront& f = launch(kCzech);
-  f.ui.converter.getInfoForFile(copyFixture("story-cp1250.txt", "povídka.txt"));
-  settle();
-  shoot(window(f.ui.infoWindow), QStringLiteral("info-panel"));
+  launch(kCzech);
+  shoot(infoPanelOf(copyFixture("story-cp1250.txt", "povídka.txt")), QStringLiteral("info-panel"));
 }
 
 TEST_F(QtScreenshots, PreferencesWindowSheetsAndAlerts) {
@@ -117,17 +125,13 @@
   child<QAbstractButton>(window(f.ui.sourceEncGenTSheet), "saveSourceEncGenTButton")->click();
   settle();
   // Guessing the database encoding needs a language group: an alert sheet.
-  answers.push_back([](QWidget* sheet) {
-    shoot(sheet, QStringLiteral("alert-sheet-cannot-guess"));
-    qobject_cast<QDialog*>(sheet)->accept();
-  });
+  shootAnswer(QStringLiteral("alert-sheet-cannot-guess"),
+              [](QWidget* sheet) { qobject_cast<QDialog*>(sheet)->accept(); });
   pickTag(child<QComboBox>(prefs, "sourceEncodingPMenu"), 0);
   settle();
   // Following the Zentra tool, which is not set up: an alert.
-  answers.push_back([](QWidget* alert) {
-    shoot(alert, QStringLiteral("alert-zentra"));
-    press(alert, QStringLiteral("OK"));
-  });
+  shootAnswer(QStringLiteral("alert-zentra"),
+              [](QWidget* alert) { press(alert, QStringLiteral("OK")); });
   pickTag(child<QComboBox>(prefs, "targetEncodingPMenu"), 0);
   settle();
   // A choice that cannot be stored (every write fails, as on a full disk).
@@ -145,36 +149,19 @@
 }
 
 TEST_F(QtScreenshots, Alerts) {
-  QtFront& f = launch(kCzech);
+  launch(kCzech);
   const std::string source = copyFixture("story-cp1250.txt", "kniha.txt");
-  drop(&f.mainWindow, {q(source)});
-  settle();
-  answers.push_back([](QWidget* alert) {
-    shoot(alert, QStringLiteral("alert-replace"));
-    dismiss(alert);
-  });
-  drop(&f.mainWindow, {q(source)});
-  settle();
-  answers.push_back([](QWidget* alert) {
-    shoot(alert, QStringLiteral("alert-not-a-database"));
-    dismiss(alert);
-  });
-  drop(&f.mainWindow, {q(writeFile("broken.pdb", std::string(100, 'x')))});
-  settle();
-  answers.push_back([](QWidget* alert) {
-    shoot(alert, QStringLiteral("alert-unsupported-type"));
-    dismiss(alert);
-  });
-  drop(&f.mainWindow, {q(writeFile("notes.xyz", "hello"))});
-  settle();
-  answers.push_back([](QWidget* alert) {
-    shoot(alert, QStringLiteral("alert-lost-characters"));
-    dismiss(alert);
-  });
+  dropAndSettle(source);
+  shootAnswer(QStringLiteral("alert-replace"), dismiss);
+  dropAndSettle(source);
+  shootAnswer(QStringLiteral("alert-not-a-database"), dismiss);
+  dropAndSettle(writeFile("broken.pdb", std::string(100, 'x')));
+  shootAnswer(QStringLiteral("alert-unsupported-type"), dismiss);
+  dropAndSettle(writeFile("notes.xyz", "hello"));
+  shootAnswer(QStringLiteral("alert-lost-characters"), dismiss);
   // Russian in UTF-8, into a Central European database.
-  drop(&f.mainWindow, {q(writeFile("privet.txt", "\xD0\x9F\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82, "
-                                                 "\xD0\xBC\xD0\xB8\xD1\x80! \xE2\x80\x9Cok\xE2\x80\x9D\n"))});
-  settle();
+  dropAndSettle(writeFile("privet.txt", "\xD0\x9F\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82, "
+                                        "\xD0\xBC\xD0\xB8\xD1\x80! \xE2\x80\x9Cok\xE2\x80\x9D\n"));
   EXPECT_EQ(modalsShown.size(), 4u);
 }
 
@@ -183,24 +170,17 @@
   settings["TargetFormat"] = int64_t{1026};  // asks for each file
   QtFront& f = launch(settings);
   const std::string source = copyFixture("story-cp1250.txt", "<b>Notes & a&lt;b.txt");
-  answers.push_back([](QWidget* alert) {
-    shoot(alert, QStringLiteral("alert-choose-target-format"));
-    press(alert, QStringLiteral("Vellix"));
-  });
-  drop(&f.mainWindow, {q(source)});
-  settle();
+  shootAnswer(QStringLiteral("alert-choose-target-format"),
+              [](QWidget* alert) { press(alert, QStringLiteral("Vellix")); });
+  dropAndSettle(source);
   shoot(&f.mainWindow, QStringLiteral("main-window-markup-name"));
-  f.ui.converter.getInfoForFile(source);
-  settle();
-  shoot(window(f.ui.infoWindow), QStringLiteral("info-panel-markup-name"));
-  answers.push_back([](QWidget* alert) {
-    shoot(alert, QStringLiteral("alert-replace-markup-name"));
-    dismiss(alert);
-  });
+  QWidget* info = infoPanelOf(source);
+  shoot(info, QStringLiteral("info-panel-markup-name"));
+  shootAnswer(QStringLiteral("alert-replace-markup-name"), dismiss);
   // Into the database written before: the replace question names it.
-  pickTag(child<QComboBox>(window(f.ui.infoWindow), "targetFmtMenu"), 1);
-  pickTag(child<QComboBox>(window(f.ui.infoWindow), "targetEncMenu"), 17);
-  child<QAbstractButton>(window(f.ui.infoWindow), "convertButton")->click();
+  pickTag(child<QComboBox>(info, "targetFmtMenu"), 1);
+  pickTag(child<QComboBox>(info, "targetEncMenu"), 17);
+  child<QAbstractButton>(info, "convertButton")->click();
   settle();
   EXPECT_EQ(modalsShown.size(), 2u);
 }
